The snapshot tool should draw its pictures without anyone at the screen. Given a second argument, it first types a new question into an empty set and then opens the question sources. The editor therefore offers to save that question, and the run stops at the prompt. If the sources cannot be opened, the run carries on regardless and draws pictures that do not show them. Wanted: a run that needs no answers, drops the sample question, prints the editor's messages to stderr, and exits with status 1 when no sources open. The usage comment should mention the second argument.

The tool builds its EditorWindow with nullptr for the dialogs. The window has an ownDialogs_ member next to the dialogs_ pointer, so a null pointer probably makes it fall back to QtEditorDialogs, which shows real message boxes and file dialogs. That suits the editor itself, but this program has nobody to answer. Any question the editor asks becomes a modal box, and main waits inside the call that raised it.

The run with a second argument reaches such a question every time. The branch under argc > 2 writes a new author's first question into the empty set, so the document has an undo step and modified() returns true. After that, main calls window.openPaths(sources), which is declared to offer saving the current set before replacing it. Its result is also ignored: when it returns false, main still goes on to choose({2, 1}) and saves editor-question.png from whatever set is in the window.

EditorDialogs exists so that something other than a person can answer, and its comment says the tests use it that way. I therefore give the window a small implementation that belongs to this tool. askToSave returns Unsaved::Discard, because the typed question is only there to be looked at. Save would be wrong, since it would either need a file name or write a sample question to disk. Cancel would make openPaths give up. The alternative is to call setClean() on the document's undo stack before opening. That would silence this one prompt, but it would mark unsaved text as saved, and a message about a source that cannot be read would still open a box.

The other answers should be just as safe. tell prints its text to stderr, so a message about a source stays readable without blocking. confirm prints its text too and returns false: I do not expect the editor to ask for confirmation here, and if it does, refusing visibly is better than agreeing to something unknown. filesToOpen and fileToSave return empty values, which I take to mean that nothing was chosen. The window keeps a raw pointer to the dialogs, so the object has to be declared before the window and thus outlive it.

Once messages no longer block, the result of openPaths matters more. Today a failed open at least puts a box in front of someone; with messages on stderr alone, a script could take the run for a good one. So main checks the result, names QUANDRIX_QUESTIONS_DIR on stderr and returns 1 before it chooses a question or draws the remaining pictures. Pictures already drawn for the second argument stay, because they do not depend on the sources. Nothing changes in which question is chosen or which file it is saved to when the sources open.

Take the arguments "out first.png", so argc is 3. At present the document is modified when openPaths runs, the save prompt appears, and the program waits. If someone then presses Cancel, openPaths returns false and the next picture shows the set with the sample question. With the new dialogs the answer is Discard at once, the sources replace the sample, and choose({2, 1}) picks a question from them. Now take only "out", with none of the source files readable. At present the failure is probably shown in a box, and once it is dismissed the program draws on from an empty set. Afterwards the reason goes to stderr and the exit status is 1.

This program is not a test, so I check it by running it. One run with both arguments should finish without input and leave editor-question.png showing a question from the sources. One run built against a questions folder without the files should end with status 1 and draw no editor-question.png. The usage comment needs the optional second argument, because main already accepts it, and a line saying that the run is unattended, so that nobody puts the Qt dialogs back by passing nullptr.

@@ -1,5 +1,6 @@
 // Draws the editor in the states the README shows, to PNG files for a person to look at; not
-// a test. Usage: editor_snapshots FOLDER
+// a test. Usage: editor_snapshots FOLDER [FIRST_QUESTION_PNG]
+// Runs unattended: the editor's questions are answered here, and its messages go to stderr.
 #include "editor/EditorDialogs.h"
 #include "editor/EditorWindow.h"
 #include "editor/QuestionPanel.h"
@@ -11,8 +12,24 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstdio>
+
 namespace {
 using namespace quandrix::editor;
+
+// Answers for the author, so that no box waits for a person: what was typed for a picture is
+// dropped, and nothing else is agreed to or chosen.
+class UnattendedDialogs : public EditorDialogs {
+public:
+    Unsaved askToSave(const QString&) override { return Unsaved::Discard; }
+    bool confirm(const QString& text) override {
+        tell(text);
+        return false;
+    }
+    void tell(const QString& text) override { std::fprintf(stderr, "%s\n", qUtf8Printable(text)); }
+    QStringList filesToOpen() override { return {}; }
+    QString fileToSave(const QString&) override { return {}; }
+};
 
 void retype(QLineEdit* field, const QString& text) {
     field->setFocus();
@@ -34,7 +51,8 @@
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? argv[1] : ".";
     quandrix::ClockSeededRandom random;
-    EditorWindow window(nullptr, random);
+    UnattendedDialogs dialogs; // before the window, which keeps a pointer to it
+    EditorWindow window(&dialogs, random);
     window.resize(1280, 760);
     window.show();
     if (argc > 2) { // a new author's first question in an empty set, for a look only
@@ -49,7 +67,10 @@
     QStringList sources;
     for (const char* name : {"entertainment", "geography", "history", "art_literature", "science_nature", "sport"})
         sources << QString(QUANDRIX_QUESTIONS_DIR) + "/" + name + ".tsv";
-    window.openPaths(sources);
+    if (!window.openPaths(sources)) { // the pictures below would not show the questions
+        std::fprintf(stderr, "no questions opened from %s\n", QUANDRIX_QUESTIONS_DIR);
+        return 1;
+    }
 
     window.choose({2, 1});
     save(window, folder + "/editor-question.png");
